The layout checks mostly use very simple input: a draw list whose takes share one height, a take with a single stroke, a take that touches one column. Nothing pins where a take in a higher row is placed, in which order stacked takes are painted, or how a long take fills the columns it crosses. Arithmetic that goes wrong only with several rows, strokes or columns could slip through. Please extend the checks to those cases, including pinned and live takes among stacked ones. Size the rows for the layout being drawn, and keep the existing checks.

The file checks the arithmetic that turns takes into rows, rows into pixels, and both into a draw list. Each step has a check, but the input tends to be the smallest that works. I want the same steps checked where several rows, strokes or columns are in play, because that is where an index multiplied by the wrong thing first shows.

The clearest weakness is in the colour case of the draw list. It computes `metrics` from `rows.rowCount`, where `rows` comes from a layout without a live take. It later passes the same `metrics` together with a layout that includes `s.liveLayer`. The front item's colour and `live` flag still come out right, but the heights do not belong to the layout being drawn. A position check on those items would describe a canvas that never exists.

I therefore want one small helper, `metricsFor`, which takes the state and a row count and calls `rowHeight` with the state's own height, margin, step ratio and cap. The five-argument call is already written out in both draw-list cases and again in the next-row case. With the helper, pairing a layout with its own metrics takes one short line. The direct checks of `rowHeight` keep their literal arguments, because there the numbers themselves are under test.

For row assignment, the missing situation is a busy row underneath a free one. I use takes at 0–300, 10–100, 20–200, 150–160 and 210–220. The first three open rows 0, 1 and 2. At 150, rows 0 and 2 are still occupied, so the fourth take goes to row 1. At 210, rows 1 and 2 are both free and the lower one must win, which gives 0, 1, 2, 1, 1 and a row count of 3.

I chose strictly increasing starts on purpose. The expected rows then hold whether takes are placed in list order or in order of their start, and the check says only what the rule about the lowest free row says. Takes with equal starts would quietly add a claim about ties that this case is not meant to make.

The metrics are checked for one row and for two. The two-row check says that the first row lies half a step below the centre, and for n rows this becomes (n − 1) / 2 steps. I run 3 to 6 rows on a height of 600 and expect the middle of the stack at 300 each time, a positive step, and an amplitude below that of the previous row count. I do not spell out the amplitude for each count, since that would only copy the formula into the test.

Wetness is checked with one-stroke takes and with the last stroke of ten at a moment when it is fully dry. Neither tells us how strokes within one take relate. With five strokes, `createdAt` and `now` both at 100 and a span of 2, the first stroke is dated 98, just as a lone stroke is, and gives (1 − 0.5)³ = 0.125. Each later stroke is younger and so must be strictly wetter. I compare neighbours and leave their exact dates open.

For column peaks, the existing case ends by counting nine untouched columns, so one column out of ten has been raised. A long take needs its own case. A take of 60 strokes from sample 220 to 470, on a tape of 1000 samples and 10 columns, must raise columns 2, 3 and 4 to 0.5 and leave the other seven at zero. Its strokes lie less than 5 samples apart, so no column of 100 samples can be skipped, and the ends stay clear of column borders where rounding could matter.

Two more properties of `accumulateColumnPeaks` belong in that case. Its declaration says that places outside the tape are held to the first and last column, so a take at −300 raises column 0 and one at 1200 raises column 9. It also accepts ready-made maxima as a faster route. I fill 97 uneven strokes and expect both routes to give equal vectors, and I check that no column stays at zero, so that two empty results cannot pass as agreement.

The central addition is a draw list with stacked rows. On a 400 by 300 canvas I place takes at 0–500 and 100–600, plus one pinned at 0.5. The two unpinned takes need rows 0 and 1, which lie half a step below and half a step above 150, while the pinned one sits at 150. Paint order must therefore be index 1, then 2, then 0. The live-take case next to it checks one `midY`, 150.0, which would come out the same if row steps were applied wrongly.

In that stacked list I also check that each colour follows the layer's index and not its place in the paint order. Index 0 is painted last but keeps `baseColor`, while indices 1 and 2 wear `pal[0]` and `pal[1]`. Each item must also point at the layer whose index it carries. When a live take joins, it opens row 2 and must come first, two steps above the first row. I check only the front and the back there, because with three rows the middle row lands on 150 as well, and its order against the pinned take would depend on rounding.

For colours there is a simple promise to test: `nextLayerColor` names the colour the next committed layer will get. I ask for it first, then add that layer, and compare it with the last item of the draw list, eight times from an empty canvas. This covers the base colour, the five colours of the cycle and the wrap back to `pal[0]` for index 6. The takes do not overlap, so equal heights keep index order and the newest one is at the back.

The next-row check currently covers one committed take, where the answer is one step above the first of two rows. A live take must not change that, since the function looks only at committed layers, and neither must a pinned take, which occupies no row. After that I add an overlapping take, so that two rows are in use, and the answer becomes `three.firstRowY - 2 * three.step`. Adding the takes one after another shows which of them is allowed to move the line.

The existing expectations stay as they are; only the metrics behind the live colour items change, to those of the live layout. I add a position check there too: the live take must sit one step above `firstRowY`, which means something only now that the two belong together. I leave out pinned heights other than the middle and zoom centres other than 0.5, because the checks here do not settle which way those are measured. A wrong guess would pin something nobody decided.

@@ -25,6 +25,12 @@
     l.sampleRate = 48000;
     l.strokes = std::vector<WaveformStroke>(std::size_t(strokes), WaveformStroke{0.5f});
     return l;
+}
+
+// The metrics the canvas of `s` has with `rowCount` rows.
+RowMetrics metricsFor(const BrushWaveformState& s, int rowCount)
+{
+    return rowHeight(rowCount, s.height, s.verticalMargin, s.stepRatio, s.maxLayerAmplitude);
 }
 
 TEST(RowLayout, OverlappingTakesStackAndTouchingTakesShareARow)
@@ -56,6 +62,19 @@
     EXPECT_EQ(rowLayout({}, nullptr, false).rowCount, 1);
 }
 
+TEST(RowLayout, TheLowestFreeRowIsReusedBetweenBusyOnes)
+{
+    // 0–300, 10–100 and 20–200 open rows 0, 1 and 2. At 150 rows 0 and 2 are busy, so 150–160
+    // goes to row 1. At 210 rows 1 and 2 are both free and the lower one wins.
+    const std::vector<WaveformLayer> layers = {span(0, 300), span(10, 90), span(20, 180), span(150, 10), span(210, 10)};
+    const std::vector<int> expected = {0, 1, 2, 1, 1};
+    const RowLayout r = rowLayout(layers, nullptr, false);
+    ASSERT_EQ(r.assignments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(r.assignments[i].row, expected[i]) << i;
+    EXPECT_EQ(r.rowCount, 3);
+}
+
 TEST(RowLayout, MetricsCentreTheRows)
 {
     // A single row reaches the cap of 600 / 6 = 100 and sits in the middle.
@@ -67,6 +86,15 @@
     // lies half a step below the centre and the second half a step above it.
     EXPECT_NEAR(two.amplitude, 600 / 6.75, 1e-9);
     EXPECT_NEAR(two.firstRowY - two.step / 2, 300.0, 1e-9);
+    // Taller stacks are centred the same way, and every further row leaves less for each.
+    double last = two.amplitude;
+    for (int rows = 3; rows <= 6; ++rows) {
+        const RowMetrics m = rowHeight(rows, 600, 1.0 / 3.0, 0.25, 1.0 / 6.0);
+        EXPECT_GT(m.step, 0.0) << rows;
+        EXPECT_NEAR(m.firstRowY - m.step * (rows - 1) / 2, 300.0, 1e-9) << rows;
+        EXPECT_LT(m.amplitude, last) << rows;
+        last = m.amplitude;
+    }
 }
 
 TEST(CanvasHelpers, WetnessAlphaAndKeys)
@@ -77,6 +105,10 @@
     // The stroke is dated 98, so at 100 it is 2 s into a drying time of 4 s: (1 - 0.5)³ = 0.125.
     EXPECT_DOUBLE_EQ(s.strokeWetness(0, 1, 100.0, 100.0, 2.0), std::pow(1.0 - 2.0 / 4.0, 3));
     EXPECT_DOUBLE_EQ(s.strokeWetness(9, 10, 100.0, 104.0, 2.0), 0.0);
+    // The first of five strokes is dated like a lone one, and each later stroke is wetter.
+    EXPECT_DOUBLE_EQ(s.strokeWetness(0, 5, 100.0, 100.0, 2.0), 0.125);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GT(s.strokeWetness(i, 5, 100.0, 100.0, 2.0), s.strokeWetness(i - 1, 5, 100.0, 100.0, 2.0)) << i;
     // With no drying time strokes are dry at once, even at a moment before the layer was made.
     s.dryingDuration = 0;
     EXPECT_EQ(s.strokeWetness(0, 10, 100.0, 99.0, 2.0), 0.0);
@@ -116,6 +148,34 @@
     EXPECT_EQ(std::count(peaks.begin(), peaks.end(), 0.0f), 9);
 }
 
+TEST(CanvasHelpers, ColumnPeaksOfLongTakesFillTheColumnsTheyCross)
+{
+    // 60 strokes from sample 220 to 470 lie less than 5 samples apart, so none of the columns
+    // 2, 3 and 4 is skipped.
+    std::vector<float> across(10, 0.0f);
+    accumulateColumnPeaks(span(220, 250, 60), 10, across, 1000);
+    EXPECT_EQ(across, (std::vector<float>{0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0}));
+
+    // Strokes before the tape's start or past its end are held to the first and last column.
+    std::vector<float> outside(10, 0.0f);
+    accumulateColumnPeaks(span(-300, 100), 10, outside, 1000);
+    accumulateColumnPeaks(span(1200, 100), 10, outside, 1000);
+    EXPECT_EQ(outside, (std::vector<float>{0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f}));
+
+    // The ready-made maxima give the same columns as reading the strokes.
+    std::vector<WaveformStroke> strokes;
+    for (int i = 0; i < 97; ++i)
+        strokes.push_back(WaveformStroke{float(i * 37 % 97) / 97.0f});
+    WaveformLayer uneven = span(0, 1000);
+    uneven.strokes = strokes;
+    std::vector<float> plain(10, 0.0f);
+    std::vector<float> indexed(10, 0.0f);
+    accumulateColumnPeaks(uneven, 10, plain, 1000);
+    accumulateColumnPeaks(uneven, 10, indexed, 1000, &uneven.strokes.peaks());
+    EXPECT_EQ(indexed, plain);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 0.0f), 0);
+}
+
 TEST(DrawList, ColoursFollowTheCycleAndTheLiveTakeWearsTheNext)
 {
     BrushWaveformState s;
@@ -129,7 +189,7 @@
     // if layer 3 had taken pal[2]. Layer 6 wraps round to pal[0].
     s.layers[3].explicitColor = WaveformColor{1, 0, 0};
     const auto rows = rowLayout(s.layers, nullptr, false);
-    const auto metrics = rowHeight(rows.rowCount, s.height, s.verticalMargin, s.stepRatio, s.maxLayerAmplitude);
+    const auto metrics = metricsFor(s, rows.rowCount);
     auto items = buildDrawList(s, rows, metrics);
     ASSERT_EQ(items.size(), 7u);
     const auto& pal = overdubPalette();
@@ -146,14 +206,35 @@
     // The explicit green is ignored for the live take, which wears the colour the next committed
     // layer would get.
     s.liveLayer->explicitColor = WaveformColor{0, 1, 0};
-    items = buildDrawList(s, rowLayout(s.layers, &*s.liveLayer, false), metrics);
+    const auto liveRows = rowLayout(s.layers, &*s.liveLayer, false);
+    const auto liveMetrics = metricsFor(s, liveRows.rowCount);
+    items = buildDrawList(s, liveRows, liveMetrics);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_NEAR(items.front().midY, liveMetrics.firstRowY - liveMetrics.step, 1e-9);
     EXPECT_EQ(items.front().color, pal[2]); // the live take sits in the highest row
     EXPECT_TRUE(items.front().live);
     EXPECT_EQ(s.nextLayerColor(), pal[2]);
 
     s.style = WaveformStyle::grass;
-    for (const DrawItem& it : buildDrawList(s, rowLayout(s.layers, &*s.liveLayer, false), metrics))
+    for (const DrawItem& it : buildDrawList(s, liveRows, liveMetrics))
         EXPECT_EQ(it.color, s.baseColor);
+}
+
+TEST(DrawList, TheNextColourIsTheOneTheNextLayerGets)
+{
+    BrushWaveformState s;
+    s.width = 400;
+    s.height = 300;
+    s.baseColor = Rgba::rgb(0.1, 0.2, 0.3);
+    // Eight takes in one row: the base colour, the whole cycle, and two after it wraps round.
+    for (int i = 0; i < 8; ++i) {
+        const Rgba next = s.nextLayerColor();
+        s.layers.push_back(span(i * 1000, 500));
+        const auto rows = rowLayout(s.layers, nullptr, false);
+        const auto items = buildDrawList(s, rows, metricsFor(s, rows.rowCount));
+        ASSERT_EQ(items.size(), s.layers.size());
+        EXPECT_EQ(items.back().color, next) << i;
+    }
 }
 
 TEST(DrawList, LiveTakeIsLastAmongEqualRowsAndExplicitYIsHonoured)
@@ -167,7 +248,7 @@
     // only the tie-break puts the live take last.
     s.liveExplicitY = 0.5;
     const auto rows = rowLayout(s.layers, &*s.liveLayer, true);
-    const auto metrics = rowHeight(rows.rowCount, s.height, s.verticalMargin, s.stepRatio, s.maxLayerAmplitude);
+    const auto metrics = metricsFor(s, rows.rowCount);
     const auto items = buildDrawList(s, rows, metrics);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].idx, 0);
@@ -176,6 +257,47 @@
     EXPECT_DOUBLE_EQ(items[2].midY, 150.0);
 }
 
+TEST(DrawList, StackedTakesArePaintedFromTheHighestRowDown)
+{
+    BrushWaveformState s;
+    s.width = 400;
+    s.height = 300;
+    WaveformLayer pinned = span(0, 500);
+    pinned.explicitY = 0.5;
+    s.layers = {span(0, 500), span(100, 500), pinned};
+    auto rows = rowLayout(s.layers, nullptr, false);
+    ASSERT_EQ(rows.rowCount, 2);
+    auto metrics = metricsFor(s, rows.rowCount);
+    auto items = buildDrawList(s, rows, metrics);
+    ASSERT_EQ(items.size(), 3u);
+    // Row 1 lies half a step above the middle and row 0 half a step below it, so the take pinned
+    // to the middle is painted between them.
+    EXPECT_EQ(items[0].idx, 1);
+    EXPECT_EQ(items[1].idx, 2);
+    EXPECT_EQ(items[2].idx, 0);
+    EXPECT_NEAR(items[0].midY, metrics.firstRowY - metrics.step, 1e-9);
+    EXPECT_NEAR(items[1].midY, 150.0, 1e-9);
+    EXPECT_NEAR(items[2].midY, metrics.firstRowY, 1e-9);
+    // Colours go by the layer's index, not by its place in the paint order.
+    const auto& pal = overdubPalette();
+    EXPECT_EQ(items[0].color, pal[0]);
+    EXPECT_EQ(items[1].color, pal[1]);
+    EXPECT_EQ(items[2].color, s.baseColor);
+    for (const DrawItem& it : items)
+        EXPECT_EQ(it.layer, &s.layers[std::size_t(it.idx)]);
+
+    // The live take opens row 2 and is painted first. Row 1 now lies in the middle like the pinned
+    // take, so only the two ends of the list are certain.
+    s.liveLayer = span(200, 500);
+    rows = rowLayout(s.layers, &*s.liveLayer, false);
+    metrics = metricsFor(s, rows.rowCount);
+    items = buildDrawList(s, rows, metrics);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items.front().live);
+    EXPECT_NEAR(items.front().midY, metrics.firstRowY - 2 * metrics.step, 1e-9);
+    EXPECT_EQ(items.back().idx, 0);
+}
+
 TEST(CanvasHelpers, NextRowAndTimelineMapping)
 {
     BrushWaveformState s;
@@ -183,10 +305,21 @@
     s.height = 600;
     EXPECT_DOUBLE_EQ(s.nextRowMidY(320, 600), 300.0); // y0 of one row
     s.layers = {span(0, 100)};
-    const RowMetrics two = rowHeight(2, 600, s.verticalMargin, s.stepRatio, s.maxLayerAmplitude);
+    const RowMetrics two = metricsFor(s, 2);
     // The next row is placed as if it already existed: the metrics are those of two rows, one step
     // above the first.
     EXPECT_DOUBLE_EQ(s.nextRowMidY(320, 600), two.firstRowY - two.step);
+    // Neither a live take nor a pinned one uses up a row here.
+    s.liveLayer = span(50, 100);
+    EXPECT_DOUBLE_EQ(s.nextRowMidY(320, 600), two.firstRowY - two.step);
+    WaveformLayer pinned = span(50, 100);
+    pinned.explicitY = 0.3;
+    s.layers.push_back(pinned);
+    EXPECT_DOUBLE_EQ(s.nextRowMidY(320, 600), two.firstRowY - two.step);
+    // An overlapping take fills row 1, so the next row is the third.
+    s.layers.push_back(span(50, 100));
+    const RowMetrics three = metricsFor(s, 3);
+    EXPECT_DOUBLE_EQ(s.nextRowMidY(320, 600), three.firstRowY - 2 * three.step);
     s.zoomX = 2;
     // At zoom 2 around the middle, fractions 0.25 and 0.75 are the ends of the visible span and
     // land on the timeline's edges, 10 points inside the canvas.
